The experience tests pin what happens when a gain lands on a level threshold, but say little about a gain that stops just short of one. A threshold set too low at levels 3 to 6, or a refill that runs on gains below the threshold, would go unnoticed. Please cover both sides of the threshold for levels 1 to 6: one point short leaves level, points, notices and pools alone, and the missing point raises and refills. Also show that a shrine bonus can carry a gain over a threshold, and check health and stamina as well as mana at the cap.

The level-up rule is a comparison against a threshold, and a comparison is only pinned when both of its sides are tested. The present tests are strong on the side where the threshold is reached and thin on the other. I want the tests to fail when a threshold moves down or when the refill runs at the wrong time.

The first weakness is in the test that starts with `atLevel(1, 499)`. It sets `current.health` to 5, gains 1 and finds the pools at 80, 30 and 40. It then gains 999, and its comment says that nothing more happens below the next threshold. However, after that gain it checks only `spawn.level` and the number of announcements. The pools are already full at that point, so a refill on that second gain would leave no trace. If `addExperience` refilled on each call, this test would still pass.

The second weakness is in the mastery loop. It gains exactly the difference to the next entry of `ends`, and a gain that lands on the right value also passes any lower threshold. Take level 3, which ends at 3750. The loop goes from 1500 to 3750 in one gain of 2250. If the rule raised the level at 3700 by mistake, the loop would see the same raise at the same iteration. Only level 2 has a check from just below its threshold, at 1499.

The third weakness is at the cap. That test drains `current.mana` before each of its two gains and checks that it is back at 30. A refill at the cap that forgot health or stamina would go unnoticed, although the header says that reaching the threshold refills the pools, not one of them.

All three weaknesses need the same thing, which is a known drained state and a way to say that it is either untouched or fully refilled. I therefore put `drain`, `expectDrained` and `expectRefilled` into the fixture next to `atLevel`, since `atLevel` already chooses the maxima that a refill has to produce. The alternative is to repeat four assignments and four assertions in each test. That makes it easy to omit one pool, which is how the cap test comes to look at mana alone.

The drained values are 5 for `current.health`, 6 for `stats.health`, 1 for `current.mana` and 2 for `stats.stamina`. They differ from one another and from the maxima 80, 30 and 40, so a value copied from the wrong pool cannot pass as correct. Health is covered in both the stored stats and the current values. I keep to the four fields that the first test already checks, because those are the ones whose refill is established. Its four assertions move into `expectRefilled` with their values unchanged, so no check is lost.

The threshold values belong in the fixture too. The mastery loop holds them in a local array, and a boundary test needs the same six numbers. A second copy could drift from the first, so I make them one constant, `kLevelEnds`, and let the loop read it. The loop's gains and its assertions remain as they are.

The new boundary test takes levels 1 to 6 in turn. For each it starts two points below the end of the level, drains the pools and gains 1. At level 3 that means 3748 becomes 3749, the level must still be 3 and the pools must still hold 5, 6, 1 and 2. Another gain of 1 reaches 3750, where the level must be 4 and the pools full. With the mistaken threshold of 3700, the first of these two gains would already raise the level, and the test would fail there with the level in its trace.

The unit and the services live through all six iterations, so points and notices accumulate. I could reset them for each level, but it is shorter and stricter to count them. Before the second gain at a given level there has been one raise per earlier level, so attribute points must be four times `level - 1`, and talent points, announcements, messages and calls to forget the monster levels must each be `level - 1`. A stray notice at any level then shows in the count. Mastery points stay out of this test, because the loop above already covers their rhythm.

The shrine bonus needs a case of its own at a threshold, since the bonus case just before the cap test ends at 36 experience, far from 500. I start at 479 and gain 10 without a bonus, which gives 489, level 1 and drained pools. With a bonus of 50 percent the next gain of 10 counts as 15 and gives 504, so the level becomes 2 and the pools are refilled. If the threshold were compared with the unraised gain, the total would be 499 and no raise would follow. The starting value is chosen so that the bonus alone decides the outcome.

Level 7 is left out of the boundary test on purpose. The cap test starts at 32886 and shows that gains from there refill without a raise, but it does not establish the exact value at which that begins. I do not want to assert a number that I would only be guessing from the progression. What I can sharpen there is the refill itself, so the test drains and checks the full set of pools on both gains.

None of this asks anything new of `addExperience`. The expectations follow from the header's contract, from the thresholds the mastery loop uses and from the first test's own comment about gains below the threshold. The one assumption I rely on is that the six values are the exact thresholds and not merely values at or above them. The loop's comment says as much, and if it were wrong, the boundary test would be the place where it shows.

@@ -26,41 +26,61 @@
     player_->current.staminaMax = 40.0f;
     return *player_;
   }
+  // The experience that ends each of the levels 1 to 6.
+  static constexpr uint32_t kLevelEnds[] = {500, 1500, 3750, 7875, 14175, 22680};
+
+  // Low values that differ from one another and from the maxima of atLevel().
+  static void drain(Unit& p) {
+    p.current.health = 5.0f;
+    p.stats.health = 6.0f;
+    p.current.mana = 1.0f;
+    p.stats.stamina = 2.0f;
+  }
+  static void expectDrained(const Unit& p) {
+    EXPECT_FLOAT_EQ(p.current.health, 5.0f);
+    EXPECT_FLOAT_EQ(p.stats.health, 6.0f);
+    EXPECT_FLOAT_EQ(p.current.mana, 1.0f);
+    EXPECT_FLOAT_EQ(p.stats.stamina, 2.0f);
+  }
+  // The refill is written to the stored stats as well as to the current values.
+  static void expectRefilled(const Unit& p) {
+    EXPECT_FLOAT_EQ(p.current.health, 80.0f);
+    EXPECT_FLOAT_EQ(p.stats.health, 80.0f);
+    EXPECT_FLOAT_EQ(p.current.mana, 30.0f);
+    EXPECT_FLOAT_EQ(p.stats.stamina, 40.0f);
+  }
 };
 
 TEST_F(Experience, ReachingTheThresholdRaisesOneLevelAndRefills) {
   // One short of the first threshold of 500, so the smallest possible gain raises the level.
   Unit& p = atLevel(1, 499);
-  p.current.health = 5.0f;
+  drain(p);
   units::addExperience(p, 1);
   EXPECT_EQ(p.spawn.level, 2);
   EXPECT_EQ(p.stats.attributePoints, 4);
   EXPECT_EQ(p.skills.talentPoints, 1u);
   EXPECT_EQ(p.skills.masteryPoints, 0u);
-  EXPECT_FLOAT_EQ(p.current.health, 80.0f);
-  // The refill is written to the stored stats as well as to the current values.
-  EXPECT_FLOAT_EQ(p.stats.health, 80.0f);
-  EXPECT_FLOAT_EQ(p.current.mana, 30.0f);
-  EXPECT_FLOAT_EQ(p.stats.stamina, 40.0f);
+  expectRefilled(p);
   EXPECT_EQ(services_.announcements, std::vector<std::string>{"Congratulations! You have reached level 2"});
   EXPECT_EQ(services_.messages, std::vector<std::string>{"You are rejuvenated!"});
   EXPECT_EQ(services_.forgotten, 1);
   // Below the next threshold nothing more happens.
+  drain(p);
   units::addExperience(p, 999);
   // 500 + 999 = 1499, one short of the next threshold at 1500.
   EXPECT_EQ(p.spawn.level, 2);
   EXPECT_EQ(services_.announcements.size(), 1u);
+  expectDrained(p);
 }
 
 TEST_F(Experience, MasteryPointsComeEveryThirdLevel) {
-  const uint32_t ends[] = {500, 1500, 3750, 7875, 14175, 22680};
   uint32_t mastery[7] = {};
   Unit& p = atLevel(1, 0);
   for (int32_t level = 1; level < 7; ++level) {
     // Gains just the difference to the next threshold, 500 and then 1000 and so on, so each call
     // raises one level. The result is filed under the level before the raise, which is why
     // mastery[2] belongs to level 3.
-    units::addExperience(p, static_cast<int32_t>(ends[level - 1] - p.stats.experience));
+    units::addExperience(p, static_cast<int32_t>(kLevelEnds[level - 1] - p.stats.experience));
     mastery[level] = p.skills.masteryPoints;
   }
   EXPECT_EQ(p.spawn.level, 7);
@@ -74,6 +94,31 @@
   EXPECT_EQ(p.skills.talentPoints, 6u);
 }
 
+TEST_F(Experience, OneShortOfAThresholdOnlyTheExperienceGrows) {
+  for (int32_t level = 1; level < 7; ++level) {
+    SCOPED_TRACE(level);
+    const uint32_t end = kLevelEnds[level - 1];
+    Unit& p = atLevel(level, end - 2);
+    drain(p);
+    units::addExperience(p, 1);
+    EXPECT_EQ(p.stats.experience, end - 1);
+    EXPECT_EQ(p.spawn.level, level);
+    expectDrained(p);
+    // Points and notices add up over the passes: one raise for each earlier level, none yet for
+    // this one.
+    const uint32_t raises = static_cast<uint32_t>(level - 1);
+    EXPECT_EQ(p.stats.attributePoints, 4 * (level - 1));
+    EXPECT_EQ(p.skills.talentPoints, raises);
+    EXPECT_EQ(services_.announcements.size(), raises);
+    EXPECT_EQ(services_.messages.size(), raises);
+    EXPECT_EQ(services_.forgotten, level - 1);
+    // The missing point makes the difference.
+    units::addExperience(p, 1);
+    EXPECT_EQ(p.spawn.level, level + 1);
+    expectRefilled(p);
+  }
+}
+
 TEST_F(Experience, AGainAcrossTwoThresholdsRaisesOneLevel) {
   Unit& p = atLevel(1, 0);
   // 2000 is past both 500 and 1500, yet a call raises one level at most. The experience is kept
@@ -100,15 +145,30 @@
   EXPECT_EQ(p.stats.experience, 36u);  // 10.5 rounds to 11
 }
 
+TEST_F(Experience, TheShrineBonusCountsTowardsTheThreshold) {
+  Unit& p = atLevel(1, 479);
+  drain(p);
+  units::addExperience(p, 10);
+  EXPECT_EQ(p.stats.experience, 489u);
+  EXPECT_EQ(p.spawn.level, 1);
+  expectDrained(p);
+  // Another plain 10 would stop at 499; raised to 15 it passes 500.
+  p.effects.special[4] = effect(units::kExperienceBonusKind, 50.0f);
+  units::addExperience(p, 10);
+  EXPECT_EQ(p.stats.experience, 504u);
+  EXPECT_EQ(p.spawn.level, 2);
+  expectRefilled(p);
+}
+
 TEST_F(Experience, AtTheCapEveryGainRefillsWithoutARaise) {
   Unit& p = atLevel(7, 32886);
   for (int gain = 0; gain < 2; ++gain) {
     // Drained before each gain, so the second pass proves that the refill happens again and is not
     // left over from the first.
-    p.current.mana = 1.0f;
+    drain(p);
     units::addExperience(p, 5);
     EXPECT_EQ(p.spawn.level, 7);
-    EXPECT_FLOAT_EQ(p.current.mana, 30.0f);
+    expectRefilled(p);
   }
   EXPECT_EQ(p.stats.attributePoints, 0);
   EXPECT_EQ(services_.announcements.size(), 2u);
